An open level tile shows "+0" when the next completion pays no money, for example once a level that rewards only its first completion is finished. That reads like a prize. Such a tile should show no reward text, while non-zero rewards keep their present text.

InitOpenLevel picks moneyForPassingAfter or moneyForPassingBefore depending on whether the record is complete, and then always writes "+" followed by that number into the moneyForPassing label. Zero gets no special treatment. In the catalogue both amounts default to 0, so a level that pays only for its first completion is a legitimate entry. Once it is complete, its tile advertises "+0", which looks like an offer although there is nothing to earn.

I want the label blank in that case. I still assign the text on every InitOpenLevel, with an empty string for a zero reward, rather than skipping the SetText call. If I skipped it, a tile set up again after its record became complete would keep the old "+50", which is worse than "+0". I could also deactivate the label's scene object, but then I would have to reactivate it for paying levels, and that would override whatever active state the template gives it. TextLabel accepts empty text, so blank text is the smaller change. Choosing the amount and wording it belong together, so both move into a small helper beside SetText, and InitOpenLevel only passes the item and the completion flag.

With 50 before and 0 after, an incomplete record gives "+50" under both the present and the new code. Once the record is complete, the present code gives "+0" and the new code gives an empty string. With 50 before and 10 after, the complete tile reads "+10" either way. A level with 0 before has a blank label until it is completed. I compare with exactly zero, so any other amount keeps the text it has now.

A test should pin down the blank label for a complete record with 0 after, and also a second Init on the same tile that goes from "+50" to blank. If the tile template draws an icon beside the label, the icon probably stays visible on its own, so the template still has to be checked.

@@ -61,6 +61,14 @@
     if (TextLabel* l = label.get()) l->text = text;
 }
 
+// What an open tile promises for the next completion: "+" and the amount, or an empty text when
+// that completion pays nothing, because "+0" would read like a prize.
+std::string RewardText(const LevelDataItem& item, bool complete) {
+    const int money = complete ? item.moneyForPassingAfter : item.moneyForPassingBefore;
+    if (money == 0) return "";
+    return "+" + std::to_string(money);
+}
+
 }  // namespace
 
 // Rounds down, so an unfinished level never reads as complete: 0.999f gives "99%", and "100%"
@@ -95,9 +103,9 @@
     SetActive(comingSoonObjects, false);
     const bool complete = levelData && levelData->isComplete;
     // The reward depends on the saved completion: with 50 before and 10 after, the tile shows
-    // "+50" until the record is complete, then "+10".
-    const int money = complete ? levelDataItem->moneyForPassingAfter : levelDataItem->moneyForPassingBefore;
-    SetText(moneyForPassing, "+" + std::to_string(money));
+    // "+50" until the record is complete, then "+10". With 0 after, the label is blank from then
+    // on; it is written even so, or a tile set up again would keep its old "+50".
+    SetText(moneyForPassing, RewardText(*levelDataItem, complete));
     SetText(levelName, DisplayName(*levelDataItem));
     SetText(progressText, PercentText(levelData ? levelData->progress : 0.0f));
     SetActive(completedMark, complete);
